The tests that cut a vendor save at its write and at its commit check less than they promise. After each cut, only the vendor's name is looked for on the form, although the clerk also typed a city. The file is read back through the station alone, never by another client. No case covers a clerk who cancels after the cut instead of saving again.

Please have these tests confirm every typed field after each cut, and the vendor's whole row as another client reads it. Please also cover cancelling a cut change, then opening the vendor again and saving.

The helper `cut_each` drives both tests that cut a save. It presses OK with a given step cut, examines the box, and then looks at the form and at the file. Its look at the form is one line, which compares what `?APV:VENDORNAME` shows with `typed`, a single string. Its look at the file is whatever the caller passes as `unchanged`.

Both callers type two fields, the name and `?APV:City`, so the helper examines only half of what the clerk entered. In the change test, a lost city would show up only at the end, when `on_file()` is compared with "Acme Steel/Boise". By then the save has been cut four times, twice by termination and twice by a restart, and the failure would not say which of the four cuts emptied the field.

Take the change test, and suppose the form kept "Acme Steel" but blanked the city after the commit was cut by a restart. Under the present lines, the check in that step compares "Acme Steel" with "Acme Steel" and passes. Under the new lines, the same step also compares the text of `?APV:City`, which would be empty, with "Boise". It fails there, inside the `SCOPED_TRACE` that names the commit and the restart, and it prints the equate.

The second weakness is who reads the file. `vendors_named` and the `on_file` lambda both go through `APVENDOR`, the station's own file object. What the station reads is probably right, but the promise is about what the server kept. A separate connection sees only committed rows, so it is the better witness. The file already has `RawValue` for exactly this, but it is defined after the two tests that would profit from it.

I therefore move `RawValue` above the fixture, with its body unchanged, so that `cut_each` can call it. Declaring it early and leaving the definition where it is would also work. However, a helper that the fixture depends on reads better in front of the fixture, and one definition is easier to follow than a declaration and a definition.

For the comparison I want the whole row, not a list of columns. `WholeVendor` builds a query that turns each matching row into text with `v::text` and joins the results, with 'none' when no row matches. Any column that a half-finished save touched then shows up, including columns this test has no reason to name. It also spares the test from spelling out more column names than the vendor's name and number.

The row is read once, after the fields are typed and before the first cut is armed, and each cut is held against that text. I prefer this to reading it before the form opens, because the question is what a failed OK leaves behind, not what opening the form may do. For the new vendor the condition is the name 'Cut Supply', so the expected text is 'none' each time. I do not compare the whole table there, since a form that is adding a record may hold its number in some way of its own, and that is not what this test is about.

A comparison of two strings has one trap: `RawValue` returns the server's error text when the query fails. Two identical errors would compare equal and the check would pass without proving anything. The step that takes the first reading therefore requires a text that is not empty and does not contain "ERROR:". With that in place, equality after a cut really means an equal row.

The typed fields become a small list of equate and text. `TypeIn` enters them and `ExpectShown` checks them, so what is typed and what is expected cannot drift apart. `cut_each` now does the typing itself, which is why the two callers no longer chain `type` calls first. The order the form sees is the same as before: name, then city, then the first cut.

The alternative would be to leave the signature alone and have each caller check the city in its `unchanged` lambda. That lambda takes no window, so it would have to change anyway, and each new caller would have to remember the check. Putting it in the helper means that a case added later gets it without asking. `unchanged` stays, because the station's own reading after reconnecting is still worth checking.

The missing case is the clerk who gives up. After a cut, the form is open with the typed text, and the existing tests always press OK again. The new test runs the same two steps, each cut in both ways, and then presses `?Cancel`. It expects `RequestCancelled`, no further box, one vendor named "Acme" and none named "Acme Steel". The raw row must still hold "1 Main St" and must not hold "Boise".

Giving up should not spoil the next attempt either, so the test reads vendor 7 and opens the form a second time. The name must show "Acme", not the abandoned "Acme Steel". Then the same two fields are typed and OK is pressed with nothing cut. The form must complete without a box, and the raw row must then contain both "Acme Steel" and "Boise". Each run has its own `KeepBoxes` in its own block, so that only one script driver is alive at a time.

I considered the same cancelling case for a new vendor and leave it aside. What the form answers after an abandoned insert depends on how it numbers a new record, which would have to be checked separately. For a change, cancelling a form whose save was refused already ends in `RequestCancelled` elsewhere in these tests, so the expectation has firm ground.

Connections are not a concern in these cases. Each raw reading opens one connection and closes it again, and a cut by restart is awaited in `cut->cut()` before anything is read, so the server is back by then. The trigger is also dropped by `disarm()` before the comparison. Since a plain read needs no more than the table, the extra client should neither disturb the station nor wait for it.

What the tests should pin down is then complete for a cut save. The box is judged as it is now, the form holds every field that was typed, and the committed row equals the one read before the first cut. The clerk's two ways on, saving again or cancelling, both end in a known state. No existing check is dropped: the name is still compared, now as the first entry of the list. The comment at the top of the file is extended to say so.

@@ -1,8 +1,10 @@
 // The vendor form's save on the database server cut off at the vendor's own write and at the
 // commit, by a restart of the server and by pg_terminate_backend of each session of the
 // station: one box in a sentence with a title saying what was not saved; the form still
-// open with what the clerk typed; no vendor row written or changed; and the same save,
-// pressed again, saves it whole. Also a change with its change note saved while every
+// open with what the clerk typed in each field; no vendor row written or changed, as the
+// station and as another client reads the file; and the same save, pressed again, saves it
+// whole, while a change cancelled instead leaves the vendor as it was, to be opened and
+// changed again. Also a change with its change note saved while every
 // connection of the server is taken: one box titled "Database Server Full", neither the
 // vendor's change nor its note written; once connections are free, the same save writes
 // both (and a delete at another station meanwhile is told); a new vendor likewise.
@@ -30,6 +32,38 @@
 using klv_test::CutAt;
 using klv_test::CutBy;
 using klv_test::CutStep;
+
+// The first value `sql` answers on `database`, read as another client: the raw rows.
+std::string RawValue(const std::string& database, const std::string& sql) {
+  PGconn* c = PQconnectdb(database.c_str());
+  PGresult* r = PQexec(c, sql.c_str());
+  std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0)
+                                                                            : PQresultErrorMessage(r);
+  PQclear(r);
+  PQfinish(c);
+  return v;
+}
+
+// The query of the vendors that meet `where`, every column of them as one text ('none' when
+// there is no such vendor).
+std::string WholeVendor(const std::string& where) {
+  return "SELECT coalesce(string_agg(v::text, ' '), 'none') FROM \"APVENDOR\" v WHERE " + where;
+}
+
+// What the clerk types into one control of the form.
+struct Typed {
+  const char* equate;
+  const char* text;
+};
+
+void TypeIn(klv_test::KeepBoxes& script, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed) script.type(t.equate, t.text);
+}
+
+// Each control shows its text.
+void ExpectShown(Window& w, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed) EXPECT_EQ(clip(w.control(t.equate).shown()), t.text) << t.equate;
+}
 
 // The company on a server of the tests' own (which may be restarted; one for the suite, which
 // keeps the template company the first test made on it), in a run on the test server; the
@@ -68,19 +102,30 @@
     while (APVENDOR.next() == 0) found += clip(APV.VendorName) == name ? 1 : 0;
     return found;
   }
-  // Presses OK with each step of `steps` cut by each way in turn: after each, one box that
-  // names the server and what was not saved (`record`, as the clerk knows it, when given),
-  // the form open with `typed` in the name, and `unchanged` true of the file.
-  void cut_each(klv_test::KeepBoxes& script, const std::vector<CutStep>& steps, const std::string& typed,
-                std::function<void()> unchanged, const std::string& record = {}) {
+  // Types `typed` into the form, then presses OK with each step of `steps` cut by each way in
+  // turn: after each, one box that names the server and what was not saved (`record`, as the
+  // clerk knows it, when given), the form open with all of `typed`, the vendor that meets
+  // `where` (a condition in SQL) in every column as another client read it before the first
+  // cut, and `unchanged` true of the file.
+  void cut_each(klv_test::KeepBoxes& script, const std::vector<CutStep>& steps, const std::vector<Typed>& typed,
+                const std::string& where, std::function<void()> unchanged, const std::string& record = {}) {
     const std::string database = company_database_path(root / "co");
+    const auto before = std::make_shared<std::string>();
+    TypeIn(script, typed);
+    script.then([before, database, where](Window&) {
+      *before = RawValue(database, WholeVendor(where));
+      // The rows, not the server's error: two equal errors would prove nothing.
+      EXPECT_FALSE(before->empty());
+      EXPECT_EQ(before->find("ERROR:"), std::string::npos) << *before;
+    });
     auto termination = std::make_shared<klv_test::ServerCut>(database, CutBy::Termination);
     auto restart = std::make_shared<klv_test::ServerCut>(database, CutBy::Restart, [this] { return server->restart(); });
     for (const auto& cut : {termination, restart}) {
       for (const CutStep& step : steps) {
         script.then([cut, step](Window&) { cut->arm(step); })
             .press("?OK")
-            .then([&script, cut, step, typed, unchanged, record, this, by = cut == termination](Window& w) {
+            .then([&script, cut, step, typed, where, before, database, unchanged, record, this,
+                   by = cut == termination](Window& w) {
               SCOPED_TRACE(std::string(step.name) + ", by " + (by ? "pg_terminate_backend" : "a restart"));
               EXPECT_TRUE(cut->cut());
               cut->disarm();
@@ -96,7 +141,8 @@
                 EXPECT_NE(box.text.find(record), std::string::npos) << klv_test::Boxes(script.boxes);
               }
               script.boxes.clear();
-              EXPECT_EQ(clip(w.control("?APV:VENDORNAME").shown()), typed);
+              ExpectShown(w, typed);
+              EXPECT_EQ(RawValue(database, WholeVendor(where)), *before);
               unchanged();
             });
       }
@@ -109,11 +155,11 @@
 TEST_F(VendorSaveCut, ANewVendorCutAtItsInsertAndCommitIsNotWrittenAndTheSameSaveThenAddsIt) {
   add_vendor(3, "Acme");
   klv_test::KeepBoxes script;
-  script.type("?APV:VENDORNAME", "Cut Supply").type("?APV:City", "Boise");
   cut_each(script,
            {{"the vendor's insert", "APVENDOR", "INSERT OR UPDATE", "NEW.\"VendorName\" LIKE 'Cut Supply%'"},
             {"the commit", "APVENDOR", "INSERT OR UPDATE", "", CutAt::Commit}},
-           "Cut Supply", [this] { EXPECT_EQ(vendors_named("Cut Supply"), 0); });
+           {{"?APV:VENDORNAME", "Cut Supply"}, {"?APV:City", "Boise"}}, "rtrim(\"VendorName\") = 'Cut Supply'",
+           [this] { EXPECT_EQ(vendors_named("Cut Supply"), 0); });
   script.press("?OK").press("?Cancel");  // the same save, the server left alone; the next vendor not wanted
   EXPECT_EQ(run(InsertRecord), RequestCompleted);
   script.verify_done();
@@ -137,11 +183,11 @@
     return read_vendor(7) ? clip(APV.VendorName) + "/" + clip(APV.City) : std::string("none");
   };
   klv_test::KeepBoxes script;
-  script.type("?APV:VENDORNAME", "Acme Steel").type("?APV:City", "Boise");
   cut_each(script,
            {{"the vendor's update", "APVENDOR", "UPDATE"},
             {"the commit", "APVENDOR", "UPDATE", "", CutAt::Commit}},
-           "Acme Steel", [&] { EXPECT_EQ(on_file(), "Acme/"); }, "|The changes to vendor 7 were not saved.");
+           {{"?APV:VENDORNAME", "Acme Steel"}, {"?APV:City", "Boise"}}, "\"VendorID\" = 7",
+           [&] { EXPECT_EQ(on_file(), "Acme/"); }, "|The changes to vendor 7 were not saved.");
   script.press("?OK");
   EXPECT_EQ(run(ChangeRecord), RequestCompleted);
   script.verify_done();
@@ -149,15 +195,43 @@
   EXPECT_EQ(on_file(), "Acme Steel/Boise");
 }
 
-// The first value `sql` answers on `database`, read as another client: the raw rows.
-std::string RawValue(const std::string& database, const std::string& sql) {
-  PGconn* c = PQconnectdb(database.c_str());
-  PGresult* r = PQexec(c, sql.c_str());
-  std::string v = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) == 1 ? PQgetvalue(r, 0, 0)
-                                                                            : PQresultErrorMessage(r);
-  PQclear(r);
-  PQfinish(c);
-  return v;
+// The clerk cancels after the cuts rather than saving again: the vendor stays as it was, with
+// no further box; opened again it shows what is on file, and the same change is then saved.
+TEST_F(VendorSaveCut, AChangeCancelledAfterItsSaveWasCutLeavesTheVendorAsItWasToBeChangedAgain) {
+  const std::string database = company_database_path(root / "co");
+  const std::string where = "\"VendorID\" = 7";
+  const std::vector<Typed> typed = {{"?APV:VENDORNAME", "Acme Steel"}, {"?APV:City", "Boise"}};
+  add_vendor(7, "Acme", "1 Main St");
+  ASSERT_TRUE(read_vendor(7));
+  {
+    klv_test::KeepBoxes script;
+    cut_each(script,
+             {{"the vendor's update", "APVENDOR", "UPDATE"},
+              {"the commit", "APVENDOR", "UPDATE", "", CutAt::Commit}},
+             typed, where, [this] { EXPECT_EQ(vendors_named("Acme Steel"), 0); },
+             "|The changes to vendor 7 were not saved.");
+    script.press("?Cancel");
+    EXPECT_EQ(run(ChangeRecord), RequestCancelled);
+    script.verify_done();
+    EXPECT_EQ(klv_test::Boxes(script.boxes), "");
+  }
+  EXPECT_EQ(vendors_named("Acme"), 1);
+  EXPECT_EQ(vendors_named("Acme Steel"), 0);
+  const std::string kept = RawValue(database, WholeVendor(where));
+  EXPECT_NE(kept.find("1 Main St"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("Boise"), std::string::npos) << kept;
+  ASSERT_TRUE(read_vendor(7));
+  {
+    klv_test::KeepBoxes script;
+    script.then([](Window& w) { ExpectShown(w, {{"?APV:VENDORNAME", "Acme"}}); });
+    TypeIn(script, typed);
+    script.press("?OK");
+    EXPECT_EQ(run(ChangeRecord), RequestCompleted);
+    script.verify_done();
+    EXPECT_EQ(klv_test::Boxes(script.boxes), "");
+  }
+  const std::string changed = RawValue(database, WholeVendor(where));
+  for (const Typed& t : typed) EXPECT_NE(changed.find(t.text), std::string::npos) << changed;
 }
 
 // Anyone with the stations' password can end this station's sessions (pg_terminate_backend
